The layout tests hold printed labels to their rows only loosely. A label passes as long as its box lies close to its control, so one printed below a control whose row says above goes unnoticed, and so does one standing off a corner. A labelled row whose box comes out empty is skipped without a word.

Labels should be held to the side, width and text height their rows call for, and the areas they are tested against should be checked too. Failures about misplaced boxes should give readable coordinates, so that a wrong table entry can be corrected from the message.

LabelsStandBesideTheirControls is the only test that requires a label to stand near its own control, and it asks a weak question. It grows the control's occupied area by kLabelGap plus one pixel on all four sides and expects the label box to intersect the result. That proves the label is near its control, but nothing in it reads row.labelSide. The table states a side for a label, and the test never compares the box with that statement.

An example shows the hole. Take a control whose area is [100, 50, 125, 75], written as left, top, right, bottom, with a row that says kAbove. kLabelGap is 1, so the grown rectangle is [98, 48, 127, 77]. If the label box comes out as [92, 76, 132, 86], it is below the control, yet it starts at 76, inside the grown bottom edge at 77, and the test passes. The page would show the text on the wrong side.

The same growth also lets a label stand diagonally. With the same area and a row that says kBelow, a box at [126, 76, 166, 86] shares no column with the control, because the control ends at 125. The grown rectangle reaches to 127 and 77, so its corner still touches the box, and the present check accepts it.

What I want is a distance measured on the named side. For kAbove it is area.top minus box.bottom, and the other three sides follow the same pattern. In the first example this gives 50 minus 86, which is -36, and a negative distance means the box is not wholly on that side. A correct box at [92, 39, 132, 49] gives 50 minus 49, which is 1, and passes.

The accepted range is 0 to kLabelGap. The header says that label boxes stand a pixel off their control, so demanding exactly kLabelGap is tempting. The present test also accepts a box that merely meets the area, however, and the aim here is to pin the side, not to tighten the distance as well. Keeping 0 allowed means the new condition rests only on what is already checked, plus the side the row names.

The distance alone does not catch the diagonal case. The box at [126, 76, 166, 86] is 1 pixel below the area, which is a perfectly good distance. So I also need the label to face its control: above and below, the two must share columns, and to the left and right they must share rows. In that example box.left is 126 and area.right is 125, so the condition fails as it should. I do not demand exact centring, because labelNudge may move a box along its side.

With those conditions the grown rectangle has nothing left to contribute. A non-empty box that is between 0 and kLabelGap pixels away on one side, and that shares columns or rows with the area, always intersects the area grown by kLabelGap plus one. Replacing the old expectation therefore gives up no coverage. A box whose row names kNone is caught too, since I let the distance be -1 for it.

The second gap is the early continue for an empty box. printedBoxes leaves empty label boxes out as well, so if labelBox returned an empty rectangle for a row that has a text and a side, both placement tests would ignore the row and pass. The label would just be missing from the page. This needs its own test, which compares whether a row names a label with whether its box holds anything, in both directions.

That test is also the natural place for the size of the box. The header describes labelWidth as the width of the label's box, so equality is right there. For the height it only says that the text is kLabelHeight pixels high, so I ask that the box is at least that high. I also count the labelled rows and expect more than none, because a loop that finds no labels would otherwise prove nothing.

The placement checks are only as good as occupiedArea. If the area missed part of the control, a label could cover that part and still be called clear. The header promises that the area includes the control with its drawn surroundings, so I check that cutting the area to row.rect() gives the rectangle back. For a knob I also bound it from outside by kKnobScaleMargin, which is 3: a knob at [100, 50, 125, 75] may occupy at most [97, 47, 128, 78]. I set no outer bound for other kinds, since the header names a margin only for knob scales.

Section titles have a related blind spot. When a title's box is all zeros, intersection returns an empty CRect, which equals the box itself, so the page check passes. The all-zero box meets no control with non-negative coordinates either. One expectation that the printed box is not empty closes this. Only titles can fail it, because empty label boxes never enter the list.

The messages need work for the same purpose. CRect has no stream operator, so when EXPECT_EQ compares two of them, gtest falls back to printing raw bytes. Someone reading that a label leaves the page still has to look up where the box is. I want the coordinates of labels, titles and controls in the text, and storing them in PrintedBox::what covers all the messages built from it.

I considered teaching gtest to print CRect through a PrintTo function in this file. That would change how gtest's templates behave for the type here only, and other tests in the same binary probably compare rectangles as well, so two versions of the same template could collide. The proper home for such a function is a shared header. A local describe overload next to the one for rows has no such effect and reads the same way at the call sites.

The new expectations rest on the table and on labelBox agreeing with the header's description. I expect every row to meet them, because the present overlap and nearness checks already confine a label to a narrow ring around its control, and only the side and the facing are new demands on its position. The point most worth confirming in a run is that no row carries a text while naming kNone and still gets a box, since the new test would report that as a contradiction.

@@ -1,5 +1,5 @@
 // The layout table and the skin drawn from it: pictures at their sizes, controls and labels
-// inside their pages, labels beside and never over controls.
+// inside their pages, labels on the side their rows name and never over controls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,40 @@
 std::string describe(const LayoutRow& row) {
   return "tag " + std::to_string(row.tag) +
          (row.label ? std::string(" \"") + row.label + "\"" : "");
+}
+
+// Writes a rectangle as "[left, top, right, bottom]"; gtest has no text form for CRect and would
+// print its bytes.
+std::string describe(const CRect& box) {
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
+
+// Completes "the label is not ... its control".
+std::string describe(LabelSide side) {
+  if (side == LabelSide::kAbove) return "above";
+  if (side == LabelSide::kBelow) return "below";
+  if (side == LabelSide::kLeft) return "left of";
+  if (side == LabelSide::kRight) return "right of";
+  return "on any named side of";
+}
+
+// The free pixels between an area and a box on the given side of it: 1 for an area ending at 50
+// and a box to its right starting at 51. Negative when the box is not wholly on that side.
+int32_t clearance(const CRect& area, const CRect& box, LabelSide side) {
+  if (side == LabelSide::kAbove) return area.top - box.bottom;
+  if (side == LabelSide::kBelow) return box.top - area.bottom;
+  if (side == LabelSide::kLeft) return area.left - box.right;
+  if (side == LabelSide::kRight) return box.left - area.right;
+  return -1;
+}
+
+// Whether a box above or below an area shares columns with it, or one to its left or right shares
+// rows. A box off a corner does neither.
+bool facesArea(const CRect& area, const CRect& box, LabelSide side) {
+  if (side == LabelSide::kAbove || side == LabelSide::kBelow)
+    return box.left < area.right && area.left < box.right;
+  return box.top < area.bottom && area.top < box.bottom;
 }
 
 // What the skin prints on a page: every label box and every section title box.
@@ -36,14 +70,16 @@
   std::vector<PrintedBox> boxes;
   for (size_t k = 0; k < kLayoutRowCount; ++k) {
     const LayoutRow& row = kLayoutRows[k];
-    if (row.page == page && !labelBox(row).isEmpty())
-      boxes.push_back({labelBox(row), "label of " + describe(row)});
+    const CRect box = labelBox(row);
+    if (row.page == page && !box.isEmpty())
+      boxes.push_back({box, "label of " + describe(row) + " at " + describe(box)});
   }
   for (size_t k = 0; k < kSectionCount; ++k) {
     // The title is tested for null before a string is built from it, which a null pointer would
     // not allow.
     if (kSections[k].page == page && kSections[k].title)
-      boxes.push_back({kSections[k].titleBox, std::string("title ") + kSections[k].title});
+      boxes.push_back({kSections[k].titleBox, std::string("title ") + kSections[k].title + " at " +
+                                                  describe(kSections[k].titleBox)});
   }
   return boxes;
 }
@@ -75,7 +111,25 @@
     // Cutting to the page changes a rectangle that sticks out: one from 700 to 740 would end at
     // 724 and no longer equal itself.
     EXPECT_EQ(row.rect().intersection(kPageRect), row.rect())
-        << describe(row) << " leaves its page";
+        << describe(row) << " at " << describe(row.rect()) << " leaves its page";
+  }
+}
+
+// Labels are tested against this area, so it must not miss any part of the control, nor reach
+// further out than the scale when the control is a knob.
+TEST(OrbexLayout, OccupiedAreasCoverTheirControlsAndKnobsReachNoFurtherThanTheirScales) {
+  for (size_t k = 0; k < kLayoutRowCount; ++k) {
+    const LayoutRow& row = kLayoutRows[k];
+    if (!row.hasControl()) continue;
+    const CRect rect = row.rect();
+    const CRect area = occupiedArea(row);
+    EXPECT_EQ(area.intersection(rect), rect)
+        << describe(row) << " at " << describe(rect) << " sticks out of " << describe(area);
+    if (row.kind != ControlKind::kKnob) continue;
+    const CRect reach(rect.left - kKnobScaleMargin, rect.top - kKnobScaleMargin,
+                      rect.right + kKnobScaleMargin, rect.bottom + kKnobScaleMargin);
+    EXPECT_EQ(area.intersection(reach), area)
+        << describe(row) << " occupies " << describe(area) << ", beyond " << describe(reach);
   }
 }
 
@@ -124,6 +178,8 @@
     const auto boxes = printedBoxes(page);
     for (size_t a = 0; a < boxes.size(); ++a) {
       const PrintedBox& printed = boxes[a];
+      // An all-zero title box would pass the page check below, as its cut to the page is itself.
+      EXPECT_FALSE(printed.box.isEmpty()) << printed.what << " has no room";
       EXPECT_EQ(printed.box.intersection(kPageRect), printed.box)
           << printed.what << " leaves the page";
       // Only the second page has to keep the version area free.
@@ -131,7 +187,8 @@
           << printed.what << " covers the version";
       for (const LayoutRow* row : controlsOn(page)) {
         EXPECT_FALSE(printed.box.intersects(occupiedArea(*row)))
-            << printed.what << " lies over " << describe(*row);
+            << printed.what << " lies over " << describe(*row) << ", which occupies "
+            << describe(occupiedArea(*row));
       }
       // Starting after a takes each pair once and never compares a box with itself: 4 boxes give 6
       // pairs.
@@ -143,18 +200,35 @@
   }
 }
 
-// A label touches the side of its control it is printed on, a gap away.
+// The placement tests pass over empty label boxes, so a label that lost its box shows only here.
+TEST(OrbexLayout, RowsThatNameALabelHaveABoxOfItsSize) {
+  size_t labels = 0;
+  for (size_t k = 0; k < kLayoutRowCount; ++k) {
+    const LayoutRow& row = kLayoutRows[k];
+    const CRect box = labelBox(row);
+    const bool named = row.label && row.labelSide != LabelSide::kNone;
+    EXPECT_EQ(!box.isEmpty(), named) << describe(row) << " has the label box " << describe(box);
+    if (!named) continue;
+    ++labels;
+    EXPECT_EQ(box.width(), row.labelWidth) << describe(row);
+    EXPECT_GE(box.height(), kLabelHeight) << describe(row) << " has no room for its text";
+  }
+  EXPECT_GT(labels, 0u);
+}
+
+// A label stands on the side its row names, at most a gap away and facing its control.
 TEST(OrbexLayout, LabelsStandBesideTheirControls) {
   for (size_t k = 0; k < kLayoutRowCount; ++k) {
     const LayoutRow& row = kLayoutRows[k];
     const CRect box = labelBox(row);
     if (box.isEmpty()) continue;
     const CRect area = occupiedArea(row);
-    // The extra 1 makes a label exactly one gap away overlap. With a gap of 2, a control ending at
-    // 50 and a label starting at 52 need the grown edge at 53, as edges that merely meet share no
-    // pixel.
-    CRect grown(area.left - kLabelGap - 1, area.top - kLabelGap - 1, area.right + kLabelGap + 1,
-                area.bottom + kLabelGap + 1);
-    EXPECT_TRUE(box.intersects(grown)) << describe(row) << " is not beside its control";
-  }
-}
+    const std::string what = "label " + describe(box) + " of " + describe(row);
+    // Edges that merely meet share no pixel, so 0 is still clear of the control.
+    const int32_t distance = clearance(area, box, row.labelSide);
+    EXPECT_GE(distance, 0) << what << " is not " << describe(row.labelSide) << " " << describe(area);
+    EXPECT_LE(distance, kLabelGap) << what << " is too far from " << describe(area);
+    EXPECT_TRUE(facesArea(area, box, row.labelSide))
+        << what << " stands off a corner of " << describe(area);
+  }
+}
